The statement cache tests do not cover more than 64 statements being in use at once. Pin down that a statement still in use survives while others are handed back past the limit, and that only the 64 last finished stay prepared, so a regression there is caught.

The test that ends just above the new case checks that the 65th statement takes the place of the one unused longest. The next test, by its name, is about a statement in use not being handed out twice. What is missing is the combination: more statements held at the same moment than `PreparedStatements` keeps. `kMostKept` is 64 and applies to the idle list, so any number of statements can be in use, and the limit matters only as they come back. A change that counted statements in use towards the limit, or finalized one that still has a user, could go unnoticed.

I hold 70 statements with different texts in a `std::vector<detail::Statement>` and let them go from the back, keeping the first. Different texts are better than 70 copies of one text, because the comparison then shows which statements remain and not just how many. Using `pop_back` also makes the finishing order explicit, which destroying the whole vector at once would not. `Statement` cannot be copied but has a `noexcept` move constructor, so the vector can grow while it holds them. The file needs `<vector>` for this.

With `SELECT 1` to `SELECT 70` in use, popping finishes 70 first and 2 last. That is 69 finished statements, so the five finished earliest, 70 down to 66, have to go. 2 to 65 stay idle and 1 is still in use, which makes 65 prepared statements in total. The total is above 64 and that is correct, since the one in use does not count. Stepping the first statement and reading the value 1 shows that it still works after those evictions.

Clearing the vector then hands back `SELECT 1` in the middle of its rows. It becomes the most recent, and 65, now the one unused longest, makes room, leaving 1 to 64. The cache itself probably already behaves this way, since its declared purpose and the existing 65th-statement check both point to it, so only the tests change.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace db::testing {
 namespace {
@@ -67,6 +68,23 @@
     expected.erase(Text(2));
     expected.insert(Text(65));
     EXPECT_EQ(Prepared(), expected) << "the 65th takes the place of the one unused longest";
+}
+
+// The limit is on the statements kept for later: any number may be in use at once, and one in
+// use stays its user's while others are handed back past the limit.
+TEST_F(StatementCacheTest, MoreThanSixtyFourMayBeInUseAtOnce) {
+    std::vector<detail::Statement> inUse;
+    for (int i = 1; i <= 70; ++i) inUse.emplace_back(*connection_, Text(i));
+    while (inUse.size() > 1) inUse.pop_back();
+    std::multiset<std::string> expected;
+    for (int i = 1; i <= 65; ++i) expected.insert(Text(i));
+    EXPECT_EQ(Prepared(), expected) << "the 64 last finished and the one in use";
+    ASSERT_TRUE(inUse.front().Step());
+    EXPECT_EQ(sqlite3_column_int(inUse.front().Handle(), 0), 1);
+
+    inUse.clear();
+    expected.erase(Text(65));
+    EXPECT_EQ(Prepared(), expected) << "handed back last, it takes the place of the one unused longest";
 }
 
 TEST_F(StatementCacheTest, AStatementInUseIsNeverHandedOutTwice) {
